Special templates that extend another template can come out wrong without a trace. A missing base leaves only the additions, and a popup without its "words" child keeps its old text. If "words" has no picture to swap, a null pointer is dereferenced. Each of these cases should leave a readable line on the error stream naming the template or popup concerned, while correctly built templates stay unchanged and silent.

`extended` looks up its base at registration and falls back to an empty `TemplateBuilder` when `catalog.find` returns null. The returned lambda then skips `first` and runs only `more`. This is deliberate, but nobody is told about it. The special templates have to be registered after the shell and bar templates they wrap, so a wrong order or a renamed base leads straight into this fallback. The scene's own log line for an unknown template does not help, because the extended template does exist; it is just incomplete.

`set_words` has two similar gaps. If `child_named` finds no "words", the function does nothing. If the child exists but has no `SpriteRenderer`, a non-empty `sprite` is written through a null pointer, and the resulting crash says nothing about which popup was being built.

I want the missing base reported inside `extended` at registration, because the cause is there and the line then appears once per registration instead of once per build. Testing `first` instead of `found` also covers a base that was registered with an empty function, which gives the same incomplete result. At that point there is only a catalog and no scene, so the scene's log is out of reach, and I use `std::cerr` for all three cases so that they share one prefix. Throwing would be too strict, since the fallback is an accepted result today. On a device the error stream may go unread, so these lines probably help most on a desktop and in test runs.

Take a catalog without "login_j" and a call to `extended` with that base. Today it returns a builder that runs only the additions, silently. With the change it returns the same builder and writes `special templates: base template "login_j" has no builder; what extends it gets the additions alone`. Or take `set_words` on a popup named "offer" whose "words" child has no `SpriteRenderer`, with sprite "title" and `y` 0.2. Today that dereferences null. Afterwards the missing picture is reported, the sprite swap is skipped, and "words" still moves to 0.2 with its x and z kept. With an empty sprite the renderer is never looked up, so there is nothing to report and only the move happens.

One fault can produce several lines: two templates extending the same missing base report it twice, and a popup built from such a template may then also report its missing "words". I accept that, because each line describes a separate consequence. The "words" messages repeat on every build of a faulty popup, which should be rare enough not to matter. It still has to be checked that every popup passed to `set_words` normally has that child, otherwise a healthy build would be noisy. A test can redirect `std::cerr`, register against a catalog lacking one base, and expect that base's name in the output; with all the bases present, the output should be empty.

@@ -1,6 +1,7 @@
 // What hearts buy: the SP popup and its entries, the item buttons and the SP countdown; the
 // top-up popups with their advert buttons and the reward popup; freight trains and the special
 // crossings.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +89,12 @@
                                            [handle] { handle.call(&Script::onClickAct); });
 }
 
+// Writes one line about a template that comes out incomplete. It goes to the error stream because
+// registration has only the catalog at hand, and no scene whose log could take it.
+void report(const std::string& problem) {
+    std::cerr << "special templates: " << problem << '\n';
+}
+
 // The same builder under a new name, with more on top.
 TemplateBuilder extended(const engine::TemplateCatalog& catalog, const std::string& base,
                          std::function<void(GameObject&)> more) {
@@ -96,6 +103,11 @@
     // must be registered first.
     const TemplateBuilder* found = catalog.find(base);
     TemplateBuilder first = found != nullptr ? *found : TemplateBuilder{};
+    if (!first) {
+        // Reported here, where the cause is, and not again each time the template is built.
+        report("base template \"" + base +
+               "\" has no builder; what extends it gets the additions alone");
+    }
     return [first = std::move(first), more = std::move(more)](GameObject& root) {
         // With no base in the catalog the copied builder is empty, and the template then consists
         // of the additions alone.
@@ -108,16 +120,23 @@
 
 // Moves the popup's words to `y`, and shows `sprite` in them unless it is empty.
 void set_words(GameObject& popup, const std::string& sprite, float y) {
-    // A popup without a child called "words" is left as it is.
+    // A popup without a child called "words" is reported and left as it is.
     if (GameObject* words = child_named(popup, "words")) {
         if (!sprite.empty()) {
-            // A non-empty sprite name requires the words object to carry a SpriteRenderer.
-            words->get_component<engine::SpriteRenderer>()->sprite = sprite;
+            // A non-empty sprite name needs a SpriteRenderer on the words object to show it.
+            if (auto* picture = words->get_component<engine::SpriteRenderer>()) {
+                picture->sprite = sprite;
+            } else {
+                report("\"words\" of popup \"" + popup.name() +
+                       "\" has no SpriteRenderer to show \"" + sprite + "\"");
+            }
         }
         // Read, change and write back, so that x and z keep the values the base popup gave them.
         engine::Vec3 at = words->local_position();
         at.y = y;
         words->set_local_position(at);
+    } else {
+        report("popup \"" + popup.name() + "\" has no child \"words\"; it is left as it is");
     }
 }
 
